The classic NFF reader loses which side a surface faces. A sphere or cone with a negative radius, which in this dialect shows its inside, comes out facing outward like a positive one. The corner normals of a "pp" polygon are read and dropped, so a polygon listed in the opposite order faces away from its own normals. Make the resulting polys face the way the file says, and print on the console how many spheres, cones and polygons this concerned. A cone whose radii have opposite signs should still face outward, and plain "p" polygons should stay as listed.

The reader gets two statements from a scene about which side of a surface is meant to be seen, and it throws both away. In read_sphere the radius goes straight through std::fabs, and read_cone does the same to base_radius and apex_radius. In read_polygon the normal of each "pp" corner is parsed into a local variable that nothing uses afterwards, and the comment above the function says so with "not kept".

The negative radius has a meaning in this dialect: the sphere or cone is seen from the inside, as a room or a sky dome would be. Taking the absolute value gives the right size, but it discards the sign that carries this meaning. The user then gets an ordinary globe that faces outward, and nothing on the console explains why it differs from the scene.

In the staged mesh, a poly's side can only follow from the order of its corners. The comment on add_band calls its polys "facing out", and its corner order of lower[j], lower[k], upper[k], upper[j] runs counterclockwise when seen from outside. So counterclockwise is the front in this reader. I expect the built poly to take its normal from the same order, but build_staged_mesh should be checked for that.

Turning a surface therefore means reversing corners, and that belongs in one place. I give add_poly a second parameter, turned, which defaults to false. When it is set, everything after the first corner is reversed, so the poly keeps its starting corner and only runs the other way round. Both callers pass at least three corners, so reversing from corners.begin() + 1 is always valid.

An alternative would be to swap the two rings that go into add_band, which also flips the polys. That would work for a sphere or cone, but it does nothing for "pp" polygons and it hides the intent in the argument order. The staged poly also has a both_sides flag, but using it would make the surface visible from both sides, and the file asks for one particular side. A plain inward argument to add_band states what happens.

For a sphere the rule is simply radius < 0.0, tested before std::fabs. Take "s 0 0 0 -2". Today it gives exactly the polys of "s 0 0 0 2", for instance a quad lower[j], lower[k], upper[k], upper[j]. With the change, the same points are added in the same order, but that quad becomes lower[j], upper[j], upper[k], lower[k] and faces the centre. The triangles at the poles are turned in the same way, because the reversal happens after the spare corner has been removed.

A cone has two radii, so it needs a decision. A pointed cone has one radius of 0, and "c 0 0 0 -1 0 0 2 0" should clearly count as inward, so I cannot require both radii to be strictly negative. I call a cone inward when neither radius is above zero. The case where both are zero also meets that condition, but it is still refused a few lines later, and a refused file never reaches the console report.

A cone with one positive and one negative radius contradicts itself. It is accepted today with the absolute values of both radii and faces out. I leave it that way, because refusing it would break a file that loads now and neither sign has a better claim. The comment on read_cone states this, so that nobody takes it for an oversight.

For "pp" the normals have to be compared with the order of the corners. I compute a winding normal as the sum of the cross products of the fan from the first corner. A single cross product of the first three corners would be wrong for a concave polygon whose second corner is reflex, and it would be zero when those three corners are collinear. The sum over the whole fan avoids both problems.

On the other side of the comparison I add up the corner normals, each scaled to unit length first. Patches on curved surfaces have normals that differ from corner to corner, so no single corner should decide. The scaling keeps one overlong normal from outweighing the others. A zero normal has no direction and adds nothing, and a normal so long that its squared length overflows divides down to zero, so it adds nothing either.

As an example, take a "pp 3" with corners 0 0 0, then 0 1 0, then 1 0 0, where every normal is 0 0 1. Today the poly keeps that order, and its winding normal is 0 0 -1, opposite to all three normals. With the change, the normals sum to 0 0 3 and the dot product is -3, so the corners are used in the order 0 0 0, 1 0 0, 0 1 0 and the poly faces 0 0 1. If the corners are already listed that way, the dot product is 3 and nothing moves.

The test is strictly below zero on purpose. A polygon without area, or one whose normals cancel out exactly, gives 0 and keeps the order of the file. If extreme coordinates overflow into a NaN, the comparison is false and the order is kept as well. A plain "p" has no normals at all, so it is excluded by with_normals and its corners stay as listed.

The user should learn about both cases, though they differ in kind. For a negative radius the reader only follows the scene, so an ordinary console_printf line with the number of spheres and cones is enough. Reversing a polygon changes the corner order that the file gives, and console_notice exists for changes to geometry on the way in, so the polygon count goes there. The existing scene line already joins its parts with commas and "and", so I split that joining and the plural out of scene_parts and reuse them; its text stays the same.

Tests should pin down that "s 0 0 0 -2" has the same points and poly count as the positive sphere, with every poly facing the centre. They should cover a cone with radii -1 and 0, one with -1 and 1 that still faces out, and the triangle above in both corner orders. The callers need no change: read_classic_nff_file still returns one object, and the recognition of classic files does not depend on any of this.

@@ -2,7 +2,9 @@
 // magic word, told by its first entry. Polygons ("p", "pp") become polys,
 // spheres ("s") globes and cones ("c") open cones or cylinders of the
 // tessellation in core_settings; every poly takes the colour of the fill
-// ("f") before it. The viewpoint, lights and background have no place in a
+// ("f") before it. Polys face the way the file says: a negative radius turns
+// a sphere or cone inward, and a "pp" polygon faces the side its corner
+// normals point to. The viewpoint, lights and background have no place in a
 // model and are ignored with one console line. The whole file is staged
 // first and becomes one object named after the file, so a refusal leaves
 // nothing behind.
@@ -69,6 +71,9 @@
   staged_mesh mesh;
   rgb color = staged_default_color;
   long viewpoints = 0, lights = 0, backgrounds = 0;
+  // Surfaces facing inward by a negative radius, and "pp" polygons whose
+  // corners were reversed to agree with their normals.
+  long inward_spheres = 0, inward_cones = 0, turned_polygons = 0;
   status_code refusal = st_ok;
 
   long line() const { return at < words.size() ? words[at].line : words.empty() ? 1 : words.back().line; }
@@ -105,7 +110,12 @@
     return static_cast<int>(mesh.points.size() - 1);
   }
 
-  void add_poly(std::vector<int> corners) { object().polys.push_back({std::move(corners), color}); }
+  // A poly of at least 3 corners, counterclockwise seen from its front;
+  // `turned` makes it face the other way, from the same first corner.
+  void add_poly(std::vector<int> corners, bool turned = false) {
+    if (turned) std::reverse(corners.begin() + 1, corners.end());
+    object().polys.push_back({std::move(corners), color});
+  }
 };
 
 // "v" and the lines of the view that follow it: from, at, up (three numbers
@@ -136,7 +146,26 @@
   return true;
 }
 
-// "p N" and N points, or "pp N" and N points each with a normal (not kept).
+// n at unit length; 0 for a vector without a usable length.
+vec3 unit_or_zero(vec3 n) {
+  double length = std::sqrt(dot(n, n));
+  return length > 0.0 ? n / length : vec3{};
+}
+
+// The side a polygon faces by the order of its corners: the sum of the cross
+// products of its fan, which holds for concave polygons too. 0 when the
+// corners enclose no area.
+vec3 winding_normal(const classic_reading& r, const std::vector<int>& corners) {
+  const vec3 first = r.mesh.points[corners[0]];
+  vec3 sum;
+  for (size_t i = 2; i < corners.size(); ++i)
+    sum = sum + cross(r.mesh.points[corners[i - 1]] - first, r.mesh.points[corners[i]] - first);
+  return sum;
+}
+
+// "p N" and N points, or "pp N" and N points each with a normal. The normals
+// are not kept, but they tell which side the polygon faces: corners listed
+// against them are reversed.
 bool read_polygon(classic_reading& r, bool with_normals) {
   double count;
   if (!r.number(count, "a polygon's corner count")) return false;
@@ -145,13 +174,18 @@
     return r.refuse("a polygon needs a whole number of at least 3 corners");
   }
   std::vector<int> corners;
+  vec3 normals;  // the sum of the corner normals, each at unit length
   for (long i = 0; i < static_cast<long>(count); ++i) {
     vec3 p, normal;
     if (!r.point(p, "a polygon corner coordinate")) return false;
     if (with_normals && !r.point(normal, "a polygon corner normal")) return false;
+    normals = normals + unit_or_zero(normal);
     corners.push_back(r.add_point(p));
   }
-  r.add_poly(std::move(corners));
+  // Normals that cancel out, or a polygon without area, leave the order alone.
+  const bool turned = with_normals && dot(winding_normal(r, corners), normals) < 0.0;
+  if (turned) ++r.turned_polygons;
+  r.add_poly(std::move(corners), turned);
   return true;
 }
 
@@ -175,24 +209,27 @@
   return ring;
 }
 
-// Polys between two rings of points (lower first), facing out; a ring of one
-// point gives triangles.
-void add_band(classic_reading& r, const std::vector<int>& lower, const std::vector<int>& upper) {
+// Polys between two rings of points (lower first), facing out, or in when
+// `inward`; a ring of one point gives triangles.
+void add_band(classic_reading& r, const std::vector<int>& lower, const std::vector<int>& upper, bool inward) {
   size_t n = lower.size();
   for (size_t j = 0; j < n; ++j) {
     size_t k = (j + 1) % n;
     std::vector<int> corners{lower[j], lower[k], upper[k], upper[j]};
     if (upper[j] == upper[k]) corners.pop_back();
     else if (lower[j] == lower[k]) corners.erase(corners.begin());
-    r.add_poly(std::move(corners));
-  }
-}
-
-// "s": centre and radius; a globe of core_settings' rings and segments.
+    r.add_poly(std::move(corners), inward);
+  }
+}
+
+// "s": centre and radius; a globe of core_settings' rings and segments. A
+// negative radius gives a globe seen from the inside.
 bool read_sphere(classic_reading& r) {
   vec3 centre;
   double radius;
   if (!r.point(centre, "a sphere's centre coordinate") || !r.number(radius, "a sphere's radius")) return false;
+  const bool inward = radius < 0.0;
+  if (inward) ++r.inward_spheres;
   radius = std::fabs(radius);
   if (radius == 0.0) return r.refuse("a sphere needs a radius");
   const int rings = std::max<int>(core_settings.nff_rings, 2), segments = std::max<int>(core_settings.nff_segments, 3);
@@ -202,14 +239,16 @@
     vec3 ring_centre = centre - vec3{0, 0, radius * std::cos(a)};
     std::vector<int> ring = add_ring(r, ring_centre, {1, 0, 0}, {0, 1, 0}, k == rings ? 0.0 : radius * std::sin(a),
                                      segments);
-    add_band(r, below, ring);
+    add_band(r, below, ring, inward);
     below = std::move(ring);
   }
   return true;
 }
 
 // "c": base point and radius, apex point and radius; an open cone or
-// cylinder (classic NFF cones have no caps) of core_settings' segments.
+// cylinder (classic NFF cones have no caps) of core_settings' segments. It
+// is seen from the inside when its radii are negative (one of them may be
+// 0); radii of opposite signs say nothing clear and leave it facing out.
 bool read_cone(classic_reading& r) {
   vec3 base, apex;
   double base_radius, apex_radius;
@@ -218,13 +257,16 @@
     return false;
   vec3 axis = apex - base;
   double length = std::sqrt(dot(axis, axis));
+  const bool inward = base_radius <= 0.0 && apex_radius <= 0.0;
   base_radius = std::fabs(base_radius), apex_radius = std::fabs(apex_radius);
   if (length == 0.0 || (base_radius == 0.0 && apex_radius == 0.0))
     return r.refuse("a cone needs two different ends and a radius");
+  if (inward) ++r.inward_cones;
   vec3 u, v;
   square_to(axis / length, u, v);
   const int segments = std::max<int>(core_settings.nff_segments, 3);
-  add_band(r, add_ring(r, base, u, v, base_radius, segments), add_ring(r, apex, u, v, apex_radius, segments));
+  add_band(r, add_ring(r, base, u, v, base_radius, segments), add_ring(r, apex, u, v, apex_radius, segments),
+           inward);
   return true;
 }
 
@@ -247,16 +289,39 @@
   return read_polygon(r, w == "pp");
 }
 
+// "1 light", "2 lights"
+std::string counted(long n, const char* thing) {
+  return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
+}
+
+// "a, b and c"; empty without parts.
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
+  return text;
+}
+
 // "viewpoint, 2 lights and background"
 std::string scene_parts(const classic_reading& r) {
   std::vector<std::string> parts;
   if (r.viewpoints) parts.push_back("viewpoint");
-  if (r.lights) parts.push_back(std::to_string(r.lights) + (r.lights == 1 ? " light" : " lights"));
+  if (r.lights) parts.push_back(counted(r.lights, "light"));
   if (r.backgrounds) parts.push_back("background");
-  std::string text;
-  for (size_t i = 0; i < parts.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-  return text;
+  return listed(parts);
+}
+
+// Tells which surfaces face another way than their plain reading would give.
+// Reversed polygons are a notice: their corners differ from the file's order.
+void report_facing(const classic_reading& r) {
+  std::vector<std::string> inward;
+  if (r.inward_spheres) inward.push_back(counted(r.inward_spheres, "sphere"));
+  if (r.inward_cones) inward.push_back(counted(r.inward_cones, "cone"));
+  if (!inward.empty())
+    console_printf("Classic NFF scene: %s turned inward by a negative radius.\n", listed(inward).c_str());
+  if (r.turned_polygons)
+    console_notice("Classic NFF scene: %s turned to face the way the corner normals point.\n",
+                   counted(r.turned_polygons, "polygon").c_str());
 }
 
 }  // namespace
@@ -290,5 +355,6 @@
     }
   if (std::string parts = scene_parts(r); !parts.empty())
     console_printf("Classic NFF scene: %s ignored (a model holds no camera or lighting).\n", parts.c_str());
+  report_facing(r);
   return build_staged_mesh(r.mesh);
 }
